When BufferSetupUser receives an array whose element type holds one of the three samples in a colour pixel, the returned views are two-dimensional and show just the first sample. They should have a channel axis, so Python code can read the whole colour frame.

BufferSetupUser builds every view with shape (viewHeight, viewWidth) and strides (viewWidth * step, step), where step is the board's BytesPerPix and the element type is Pixel. That is right when one Pixel fills the whole pixel. When step is three times sizeof(Pixel), the column stride jumps over the second and third samples, so they sit in the caller's memory but no index of the view reaches them.

Take a uint8 array, a 640x480 frame and 3 bytes per pixel. Today each view has shape (480, 640) and strides (1920, 3), so its first row reads bytes 0, 3, 6 and so on. With the channel axis, the shape is (480, 640, 3) and the strides are (1920, 3, 1). The last element then lies at byte 921599, the final byte of a 921600-byte frame, so the extra axis stays inside the frame. With uint16 and 6 bytes per pixel, the strides become (3840, 6, 2) in the same way.

I compare step with three times sizeof(Pixel) instead of switching on BytesPerPix alone, because the array's element type is the caller's choice here. A uint8 array over 2-byte pixels, or a uint8 array over 6-byte pixels, does not hold three samples of its own type per pixel, so it keeps its present two-dimensional view. MakeView already takes shape and strides of any length, so it needs no new form. BufferSetup probably lays out its own colour frames the same way, which would make the two setups agree.

Callers with such colour frames will notice the extra dimension: code that treats the view as a single plane has to select channel 0. The image file code takes frame addresses from BufferPointerArray, so the view shape should not matter to it. A test should pin shape and strides for uint8 at 3 bytes and uint16 at 6 bytes, write distinct values into the three samples and read them back through the view, and confirm that uint8 at 1 byte and uint16 at 2 bytes still give two dimensions.

@@ -31,6 +31,10 @@
 // Dialog result handled as the user closing the dialog; Open(bool) reports it with its own message
 // before the general nonzero check.
 constexpr uint32_t kDialogClosed = 2;
+
+// Samples in one colour pixel, and so the length of the channel axis BufferSetupUser gives the
+// views of colour frames.
+constexpr py::ssize_t kColorChannels = 3;
 
 // Thrown as PlainException by RequireOpen and, through it, by every guard that needs an open
 // board.
@@ -482,8 +486,18 @@
     const py::ssize_t viewHeight = GetBoardInfo(YSize);
     const py::ssize_t step = GetBoardInfo(BytesPerPix);
     const py::dtype type = py::dtype::of<Pixel>();
+    const py::ssize_t sample = sizeof(Pixel);
+    // Three samples of the array's own type per pixel get a channel axis: for uint8 and width 640
+    // the strides are 1920, 3 and 1. Any other pixel size keeps the two-dimensional view.
+    const bool isColor = step == kColorChannels * sample;
     for (uint32_t i = 0; i < count; ++i) {
-        views.append(MakeView(assignedFrames->Frames()[i], type, {viewHeight, viewWidth}, {viewWidth * step, step}));
+        void *frame = assignedFrames->Frames()[i];
+        if (isColor) {
+            views.append(MakeView(frame, type, {viewHeight, viewWidth, kColorChannels},
+                                  {viewWidth * step, step, sample}));
+        } else {
+            views.append(MakeView(frame, type, {viewHeight, viewWidth}, {viewWidth * step, step}));
+        }
     }
     return views;
 }
